Sending a play and switching the play and pass buttons both do work that has no effect. Each play copies its cards into a newly allocated vector just to have them encoded, and that vector is then thrown away. While cards are being dealt, switching a button off tells the table control to switch it off twice in a row. We want repeated plays to stop allocating for that copy, and a switch-off during the deal to reach the table once. The bytes sent, the final button states and the off-then-on sequence for lighting a button during the deal must stay the same.

Two pieces of repeated work stand out here. One is in SendPlay, where the chosen cards are turned into bytes. The other is in LightSendButton and LightPassButton, which pass a button state on to the table control. Neither is expensive alone, but both sit on the path of every play, and neither contributes to the result.

In SendPlay, FromCardsToChars takes its cards as a const std::vector<card>&, while SendPlay holds a pointer and a count. The present code bridges the two with a temporary, std::vector<card>(cards, cards + count). That means a heap allocation, a copy and a free for each play, for a vector that lives only until the end of the statement. The copy is needed, because the parameter type is fixed by the framework's virtual function, but the allocation is not.

The button functions have a different kind of waste. When m_bDealing is set, LightSendButton first calls LightSend with 0 and then calls LightSend with the requested state. For a request to light the button, that is a deliberate sequence: off, then on. For a request to put it out, the second call repeats the first with the same argument. LightPassButton does the same with LightGuoPai. Each call goes through the COM pointer to the table control, which probably redraws the button, so the repeat is likely to cost more than the vector does.

Concretely, with m_bDealing equal to 1 and on equal to 0, LightSendButton makes two calls today, LightSend(0) and LightSend(0). With the new condition it makes one, LightSend(0). With m_bDealing equal to 1 and on equal to 1 it makes LightSend(0) and then LightSend(1), both before and after. With m_bDealing equal to 0 there is a single call carrying the requested state in either version.

The off request is not a rare argument. The senders put both buttons out once a move has gone, and the rules engine's events go through the same two functions. A pair of switch-offs during the deal therefore costs four table calls today and two afterwards.

One tempting step further is to remember the last state sent and skip any call that would not change it. I decide against that. The table control may change its own buttons, for instance when a new hand begins, and a remembered state on this side would then be wrong and leave a button stuck. Dropping a call that directly follows an identical one within the same function needs no such memory. I also keep the off call ahead of an on request during the deal, since the table may depend on seeing that transition, and nothing here says that it does not.

Both button functions need the same rule, so I put it in one small template in the anonymous namespace, SwitchTableButton. It takes the table pointer, the member function to call, whether a deal is running and the requested state. The method is a template parameter, so LightSend and LightGuoPai pass through with whatever exact type ITable declares. Writing the extra condition into each function would also work, but then the reason for it would have to be explained twice or only beside one of them.

For the cards, I keep one vector between plays instead of building a new one. KeptPlayCards reserves room for landlord::kMaxPlayCards, which is 35, and then assigns the current play into it. Take a play of five cards followed by one of eight. Today each of them allocates a vector of its own. With the kept vector the first play on the thread allocates room for 35 cards, and the second only overwrites the contents. The reserve call does nothing once the capacity is there, so it needs no first-time flag.

The kept vector must never leak cards from one play into the next. The assign call replaces both the contents and the size, so after a play of eight cards a play of one leaves a vector of exactly one element. FromCardsToChars therefore receives the same cards in the same order as it does from the temporary, and the buffer it fills still starts out zeroed for each play. The scan for the first zero byte and the call to PackPlay get the same input as before.

I make the vector thread_local rather than a plain static. Moves are probably all sent from the user interface thread, in which case the two behave alike, but thread_local means that the helper does not depend on that. A class member would be the other natural home, but it would widen the desk's class for something only this conversion needs. The returned reference is valid until the next call on the same thread, and it is used only as an argument to FromCardsToChars, which reads it and returns.

Errors keep their shape. Call raises a _com_error when the control is missing or the method fails, and the remaining call in the switch-off case raises the same error at the same point as the first of today's two. Someone who counts calls on a substitute table would notice one call fewer for a switch-off during the deal. That is the intended difference, and any check that expects the duplicate has to be looked for.

A test should pin the button sequences for both functions: with a deal running, state 0 gives one call with 0, and state 1 gives 0 and then 1; with no deal running, either state gives one call. For the plays, it is worth sending a long play and then a shorter one from the same desk and comparing the card bytes of the second frame, because stale cards from a kept vector are the only new mistake this design could make.

@@ -13,12 +13,29 @@
     return g_bIsPlayer != 0;
 }
 
+// A play's cards in the form FromCardsToChars takes. The vector is kept between plays with room for the
+// longest one, so only the first play of a thread allocates. Valid until the next call.
+const std::vector<card>& KeptPlayCards(const card* cards, short count) {
+    thread_local std::vector<card> kept;
+    kept.reserve(landlord::kMaxPlayCards);
+    kept.assign(cards, cards + count);
+    return kept;
+}
+
 void ShowNotice(const char* text, int ms) {
     CTimerDialog notice(nullptr);
     notice.SetTimeout(ms);
     notice.SetText(text);
     notice.HideButtons();
     notice.DoModal();
+}
+
+// Switches one of the table's buttons. During the deal a button is put out before it is lit; a request
+// to put it out is that same call already, so the table gets it once.
+template <typename Method>
+void SwitchTableButton(plat::ComPtr<ITable>& table, Method method, bool dealing, short on) {
+    if (dealing && on != 0) table.Call(method, SHORT(0));
+    table.Call(method, SHORT(on));
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     m_pITable.Call(&ITable::AfterSendCard);
     char bytes[landlord::kCardField] = {};
     short n = 0;
-    FromCardsToChars(n, bytes, sizeof bytes, std::vector<card>(cards, cards + count));
+    FromCardsToChars(n, bytes, sizeof bytes, KeptPlayCards(cards, count));
     size_t used = 0;
     while (used < landlord::kMaxPlayCards && bytes[used] != 0) ++used;
     std::optional<MessageBuffer> frame =
@@ -94,11 +111,9 @@
 }
 
 void CLandLordFeltDeskImp::LightSendButton(short on) {
-    if (m_bDealing) m_pITable.Call(&ITable::LightSend, SHORT(0));
-    m_pITable.Call(&ITable::LightSend, SHORT(on));
+    SwitchTableButton(m_pITable, &ITable::LightSend, m_bDealing != 0, on);
 }
 
 void CLandLordFeltDeskImp::LightPassButton(short on) {
-    if (m_bDealing) m_pITable.Call(&ITable::LightGuoPai, SHORT(0));
-    m_pITable.Call(&ITable::LightGuoPai, SHORT(on));
+    SwitchTableButton(m_pITable, &ITable::LightGuoPai, m_bDealing != 0, on);
 }
